The Windows code that replaces a whole file is harder to follow than it should be. `replaceFileWith` deletes the temporary file in two places and builds the same "cannot write" message in two places. It also tracks success through flags that are only resolved several lines later. `append` and `writeAt` repeat the same seek-then-write sequence, with the same handle casts. Please simplify this, so that a later change to cleanup or error reporting has one place to go. Callers must see no difference: results, error texts and what remains on disk stay the same.

The awkward part of `replaceFileWith` is what happens once the temporary file exists. From there the operation can fail in four ways: the temporary cannot be opened, the writer returns false, the handle does not close cleanly, or the move over the target fails. All four need the same treatment, which is to report why and delete the temporary. The present code gives the open failure its own branch, with its own copy of the message and its own `DeleteFileA`. The other three share the code at the bottom of the function.

That shared code is compact but indirect. It keeps `complete`, `closed` and `why` side by side, then joins the two flags with the `MoveFileExA` call in one condition. After that it uses `why.empty()` to work out whether the last error still has to be read. The logic is correct, but a reader has to deduce that an empty `why` means that the writer succeeded, and therefore that the close or the move is what failed. The comments spend several lines explaining this, which suggests that the structure should carry the meaning instead.

The smaller duplication is in `PartialFile`. `append` and `writeAt` each fill a `LARGE_INTEGER`, call `SetFilePointerEx` and then call `writeAll`, and each casts `handle_` to `HANDLE` twice. They differ only in the distance and the origin: zero from `FILE_END` for `append`, and the offset from `FILE_BEGIN` for `writeAt`. I fold the seek into the write loop's function and call it `writeFrom`, since neither member ever writes without seeking first. The cast then happens once, and each member becomes a single call that states where the bytes go.

For the failure paths, I give each stage a function that returns its reason as a string, empty on success. `fillTemporary` opens the file, runs the writer and closes the handle, while `moveOver` does the move. `replaceFileWith` runs the first and, if it gives no reason, the second. If there is still no reason it returns true. Otherwise there is one place that builds the message and one that deletes the temporary, and the open failure no longer needs a branch of its own there.

Using an empty string as the success value is only safe if a failure can never produce an empty text. `lastErrorText` already guarantees this, because it falls back to the bare number, such as "error 5", when the system has no text. The existing `why.empty()` check leans on the same fact without saying so. Since the new functions depend on it more openly, I state it in the comment beside the fallback, so that nobody later removes the fallback as mere decoration.

I considered a small class whose destructor closes the handle and deletes the temporary. It would also remove the duplicate deletion, but it would change what happens when the writer throws: today an exception passes both `CloseHandle` and `DeleteFileA`, and a destructor would run them. That may be worth wanting, but it is a change of behaviour and deserves its own decision. Plain functions keep the order of system calls on the ordinary paths easy to compare with the present one, and exceptions travel as they do now.

The order of calls around the last error needs the most care. When the writer fails, its error has to be read before `CloseHandle` can overwrite it, so `fillTemporary` stores the text first, closes the handle second and returns third. When the close or the move fails, the last error is read straight after that call. The handle is also closed before `replaceFileWith` reaches `DeleteFileA`. This matters because the file is opened with a share mode of 0, so deleting it while the handle is open would fail.

The writer may set `error` itself, and that text must win over the system's. `error.clear()` therefore still runs before the writer, and the `error.empty()` check still guards the assignment. The clear now comes before the temporary is opened rather than after. That makes no difference to a caller: if the open fails, `error` is empty at the check and receives the same "cannot write" message that the separate branch assigns today.

Take a target of `out/a.bin` and a writer that sets `error` to "bad header" and returns false. Under the present lines, `complete` is false, `why` receives the last error's text, the handle is closed, and the move is skipped. `error` is not empty, so it stays "bad header", the temporary is deleted and the result is false. Under the new lines, `fillTemporary` returns the same non-empty reason after closing the handle, `moveOver` is not called, and the caller again gets false, "bad header" and no temporary.

Now take the same target, but let the temporary fail to open with a last error for which the system has no text, say code 5. Today the separate branch yields "out/a.bin: cannot write: error 5" and deletes the temporary. With the new structure, `fillTemporary` returns "error 5" without calling the writer, and the shared code builds the identical message and performs the deletion. For `PartialFile`, `writeAt(0, bytes)` seeks to 0 from `FILE_BEGIN` both before and after, and a following `append` still goes to the end of the file.

The declarations of `replaceFile`, `replaceFileWith` and `PartialFile` stay as they are, so nothing outside has to follow. The disk-building tool writes its header through `writeAt(0, ...)`, and it keeps that call and its meaning. The new functions sit in the unnamed namespace, so they add no names that other files could collide with. The comment at the final deletion also needs correcting: it says that every failure ends there, yet a failure to create the temporary returns earlier, so I narrow it to failures after creation.

Tests should pin down behaviour rather than structure. Replacing a path that is a folder must return false and leave no temporary beside it, which exercises the move failure. A writer that returns false should be tried both with its own text, which must survive, and without one, where the message must start with the path followed by ": cannot write: ". One more case should append, overwrite from offset 0 and append again, then compare the whole content, because that covers both origins of `writeFrom`. An open failure or a close failure is hard to provoke from a test, so I would check those two paths by reading them.

@@ -24,7 +24,8 @@
         while (
             !message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
             message.pop_back();
-        // With no text, the bare number is shown instead, e.g. "error 5".
+        // With no text, the bare number is shown instead, e.g. "error 5". The result is thus never
+        // empty, and the functions below can return an empty reason for success.
         if (message.empty()) {
             char number[32];
             std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(code));
@@ -33,10 +34,18 @@
         return message;
     }
 
+    // Moves the file pointer `distance` bytes from `origin` (FILE_BEGIN or FILE_END) and writes all
+    // of `bytes` there.
     // WriteFile takes a DWORD count, so each call writes at most 2^30 bytes; a call that writes 0
     // bytes ends in failure rather than looping on.
-    bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes)
+    bool writeFrom(
+        std::intptr_t handle, LONGLONG distance, DWORD origin, std::span<const std::uint8_t> bytes)
     {
+        const HANDLE file = reinterpret_cast<HANDLE>(handle);
+        LARGE_INTEGER position {};
+        position.QuadPart = distance;
+        if (!SetFilePointerEx(file, position, nullptr, origin))
+            return false;
         std::size_t written = 0;
         while (written < bytes.size()) {
             constexpr std::size_t largestWrite = 1u << 30;
@@ -49,24 +58,48 @@
         return true;
     }
 
+    // Has `write` fill the temporary file and closes it. Returns why that failed, empty on success.
+    std::string fillTemporary(const char* temporary, const std::function<bool(PartialFile& file)>& write)
+    {
+        // Opened again for writing, unshared; TRUNCATE_EXISTING only opens the file GetTempFileNameA
+        // has made.
+        const HANDLE file = CreateFileA(
+            temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return lastErrorText();
+        PartialFile partial(reinterpret_cast<std::intptr_t>(file));
+        if (!write(partial)) {
+            // The writer's error text is taken before CloseHandle can overwrite the last error.
+            std::string why = lastErrorText();
+            CloseHandle(file);
+            return why;
+        }
+        return CloseHandle(file) ? std::string() : lastErrorText();
+    }
+
+    // Moves the temporary file over `path`. Returns why that failed, empty on success.
+    std::string moveOver(const char* temporary, const std::filesystem::path& path)
+    {
+        // MOVEFILE_REPLACE_EXISTING puts the temporary over the target in one step;
+        // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+        const bool moved = MoveFileExA(temporary, path.string().c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved ? std::string() : lastErrorText();
+    }
+
 } // namespace
 
 bool PartialFile::append(std::span<const std::uint8_t> bytes)
 {
     // A zero move from FILE_END puts the pointer at the current end, so appends follow whatever
     // writeAt wrote, even beyond earlier appends.
-    LARGE_INTEGER end {};
-    return SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), end, nullptr, FILE_END)
-        && writeAll(reinterpret_cast<HANDLE>(handle_), bytes);
+    return writeFrom(handle_, 0, FILE_END, bytes);
 }
 
 bool PartialFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
-    LARGE_INTEGER position {};
-    position.QuadPart = static_cast<LONGLONG>(offset);
     // Leaves the pointer after the written bytes; append moves it to the end again anyway.
-    return SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), position, nullptr, FILE_BEGIN)
-        && writeAll(reinterpret_cast<HANDLE>(handle_), bytes);
+    return writeFrom(handle_, static_cast<LONGLONG>(offset), FILE_BEGIN, bytes);
 }
 
 bool replaceFileWith(const std::filesystem::path& path, const std::function<bool(PartialFile& file)>& write,
@@ -81,33 +114,16 @@
         error = path.string() + ": cannot create a file beside it: " + lastErrorText();
         return false;
     }
-    // Opened again for writing, unshared; TRUNCATE_EXISTING only opens the file GetTempFileNameA
-    // has made.
-    const HANDLE file = CreateFileA(
-        temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = path.string() + ": cannot write: " + lastErrorText();
-        DeleteFileA(temporary);
-        return false;
-    }
-    PartialFile partial(reinterpret_cast<std::intptr_t>(file));
     error.clear();
-    const bool complete = write(partial);
-    // The writer's error text is taken before CloseHandle can overwrite the last error.
-    std::string why = complete ? std::string() : lastErrorText();
-    const bool closed = CloseHandle(file) != 0;
-    // MOVEFILE_REPLACE_EXISTING puts the temporary over the target in one step;
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-    if (complete && closed
-        && MoveFileExA(temporary, path.string().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    std::string why = fillTemporary(temporary, write);
+    if (why.empty())
+        why = moveOver(temporary, path);
+    if (why.empty())
         return true;
-    // A writer that succeeded leaves the close or the move as the failure, whose last error is
-    // read here.
-    if (why.empty())
-        why = lastErrorText();
+    // A text that the writer has set itself is kept.
     if (error.empty())
         error = path.string() + ": cannot write: " + why;
-    // Every failure ends here, leaving the target as it was.
+    // Every failure after the temporary's creation ends here, leaving the target as it was.
     DeleteFileA(temporary);
     return false;
 }
